FitLabel chooses its text size from measurements that do not match how the label draws. It treats text between blanks as unbreakable, although word wrapping also breaks after hyphens and between ideographs, so a hyphenated caption shrinks when it could simply wrap. It also ignores the label's own margin and indent, so a word can be judged to fit and then be clipped.

The fitted size should follow the line breaks and the width the label really uses. Captions that can wrap may then be larger and taller. The size hints should allow for margin and indent too, counting every margin once rather than four times.

FittedPixelSize promises the size at which the text is drawn for a given contents width. To keep that promise it has to measure what QLabel does with the text. The present code departs from the drawing in two ways: in what it regards as unbreakable, and in the width it compares against.

The first departure is the split on `\s+`. Each resulting string must fit the width on its own, measured with `horizontalAdvance`. Word wrapping in Qt follows line-break opportunities, and blanks are only some of them: a line may also break after a hyphen between letters, and between ideographs. A caption in a script written without blanks is the extreme case, because the whole sentence counts as one word and drives the size towards the floor.

An example makes this concrete. Suppose a font in which every character advances half the pixel size, a nominal size of 20, a contents width of 120 and the text "Self-assessment". The present check sees one word of 15 characters, which is 150 pixels wide at size 20. It rejects sizes until 16, where the word is exactly 120 wide. With the label's real break points the longest piece is "assessment", which has 10 characters and is 100 pixels wide at size 20. The new measurement therefore keeps 20 and the text takes two lines.

The second departure is the width. The word comparison and the `boundingRect` call both use `width` as passed in. QLabel takes `margin()` off both sides of its contents, and it takes `indent()` off the side the text is aligned to. Neither is subtracted today, so such a label is measured as if it had more room than it has. The wrapped height is wrong for the same reason, since a wider rectangle can yield fewer lines.

With the same font, take "Settings", a contents width of 80 and a margin of 10. The present code measures 80 pixels at size 20, compares that with 80 and returns 20, although only 60 pixels are available for drawing. The new code compares with 60. Size 16 gives 64 and is rejected, and size 15 gives 60 and is accepted.

For the unbreakable pieces I use QTextLayout with `WordWrap`. Once the lines are laid out, `minimumWidth()` is the width of the widest piece that cannot be broken, which is the quantity this check needs. I considered extending the regular expression with a hyphen, but that would imitate one line-breaking rule and miss the rest. QTextBoundaryFinder is closer, but the text layout applies some tailoring of its own, for Hangul for instance, so a separate finder could still disagree with the label. Letting the layout engine answer avoids a second set of rules.

The layout needs the text in the form in which plain text is drawn. Painting turns a newline into a line separator and, without tab expansion, a tab into a space, whereas a bare QTextLayout does neither. FittedPixelSize therefore makes those two replacements once, before trying any size. Without them a tab could be laid out as a tab stop, and a newline would not end a line in the same way. The `boundingRect` call keeps receiving `text()`, because it makes these conversions itself.

I round `minimumWidth()` to an integer before comparing. `horizontalAdvance` already returns an integer, so a word that exceeds the width by a fraction of a pixel is accepted today. Comparing the raw floating-point value could drop such a label by a size for no visible gain. For ordinary captions separated by blanks, without margin or indent, I expect the same sizes as now.

The height check stays with `boundingRect` and changes only its rectangle. I could sum line heights from the QTextLayout and save one pass, but leading and rounding would then be my responsibility, and labels near their limit could change size for an unrelated reason. The title bar limits its title to 44 pixels and another header uses 54, so that is a real concern. These limits still apply: a hyphenated title that now wraps at the nominal size is accepted only if its lines fit the limit, and otherwise the search goes on to smaller sizes.

The indent needs care because it may depend on the font. When `indent()` is negative and the label has a frame, QLabel indents by half the width of an "x", less the margin. The room therefore has to be worked out for each candidate size with that size's metrics, not once before the loop. Centred and justified text gets no horizontal indent, while an alignment with no horizontal flag is treated as left-aligned. For that reason the helper tests for the two exceptions instead of testing for left and right.

If the margin uses up the whole width, the room could become negative. I clamp it to 0, so an empty label still fits at its nominal size, because its longest piece is 0 wide. A non-empty text fails at each measured size and ends at the floor. The early return of `nominal` for a width of 0 or less stays as it is, since it covers a label that has no geometry yet.

The size hints have the same blind spot. `minimumSizeHint` asks for three average characters plus the contents margins. With an average character of 10 and a margin of 10 it asks for 30, which leaves 10 for text; with the padding included it asks for 50. `sizeHint` multiplies that whole minimum by four, so margins are multiplied as well. Contents margins of 5 on each side give a cap of 160 today, whereas twelve characters plus the margins once come to 130. Adding nine characters to the minimum gives that figure, and a label with no margins, frame or indent keeps its cap of 12 average characters.

A caller may notice that a caption with hyphens is drawn larger and takes more lines than before. For a label without margin or indent, the new size should not be smaller than the old one, because breaking words further only relaxes the width check. Labels with a margin or an effective indent may become smaller, which is the correction they need. The events that lead to `Fit` are the same, so a margin or indent set afterwards takes effect at the next fit.

Tests should avoid fixed pixel sizes, since fonts differ between machines. One can set the width to the advance of the longer half of a hyphenated word at the nominal size, plus a pixel or two, and expect the nominal size back. Another can compare FittedPixelSize for a label with a margin of 10 at width w + 20 with a plain label at width w and expect equal results. A third should check that blanks, tabs and newlines still separate words, and a fourth that contents margins enter the `sizeHint` cap once.

@@ -1,6 +1,8 @@
 /*
- * Shrinks a word-wrapped label's font until its longest word fits the width and, when a limit is
- * set, the wrapped text fits the height. Resizes, font changes and the two setters all lead to
+ * Shrinks a word-wrapped label's font until the longest piece that wrapping keeps whole fits the
+ * width and, when a limit is set, the wrapped text fits the height. The width is the room QLabel
+ * draws the text in: its contents less its margin and indent.
+ * Resizes, font changes and the two setters all lead to
  * Fit, which applies the size FittedPixelSize measures. The search starts from the nominal size,
  * not the current font, so text grows back when room returns.
  */
@@ -8,7 +10,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
-#include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <climits>
 
@@ -19,6 +22,46 @@
 {
 
 constexpr int kSmallestPixelSize = 8;
+// Widths the size hints ask for, in average characters.
+constexpr int kMinimumChars = 3;
+constexpr int kPreferredChars = 12;
+
+// What QLabel takes off its contents before it draws text: the margin on every side, and the
+// indent on the sides the text is aligned to. Each direction is given as one sum.
+QSize TextPadding(const QLabel& label, const QFontMetrics& fm)
+{
+    const int margin = label.margin();
+    QSize padding(2 * margin, 2 * margin);
+    int indent = label.indent();
+    // With no indent set, a framed label indents by half an 'x', less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = label.alignment();
+        // Centred and justified text is not indented; no horizontal flag means left.
+        if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+            padding.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            padding.rheight() += indent;
+    }
+    return padding;
+}
+
+// The width of the longest piece of text that word wrapping keeps on one line. The layout knows
+// every place a line may break: at blanks, but also after a hyphen or between ideographs.
+int LongestPieceWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    // Rounded as QFontMetrics rounds an advance.
+    return qRound(layout.minimumWidth());
+}
 
 } // namespace
 
@@ -56,8 +99,11 @@
     const int nominal = qMax(1, m_nominal);
     if (width <= 0)
         return nominal;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text().split(blanks, Qt::SkipEmptyParts);
+    // Plain text is drawn with newlines as line separators and tabs as spaces; a bare text layout
+    // does neither by itself.
+    QString drawn = text();
+    drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // A nominal size of 6 gives a floor of 6, so small text is never enlarged to 8. From 20, sizes
     // 20 down to 9 are measured and 8 is returned unmeasured.
     const int floor = qMin(nominal, kSmallestPixelSize);
@@ -65,15 +111,12 @@
         QFont f = font();
         f.setPixelSize(px);
         const QFontMetrics fm(f);
-        bool fits = true;
-        for (const QString& w : words)
-            if (fm.horizontalAdvance(w) > width) {
-                fits = false;
-                break;
-            }
+        // A framed label's indent follows the font, so the room is worked out at each size.
+        const int room = qMax(0, width - TextPadding(*this, fm).width());
+        bool fits = LongestPieceWidth(drawn, f, room) <= room;
         if (fits && m_maxTextHeight > 0)
             fits =
-                fm.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text()).height() <=
+                fm.boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, text()).height() <=
                 m_maxTextHeight;
         if (fits)
             return px;
@@ -100,16 +143,19 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    return QSize(fm.averageCharWidth() * 3 + m.left() + m.right(),
-                 fm.height() + m.top() + m.bottom());
+    const QSize padding = TextPadding(*this, fm);
+    return QSize(fm.averageCharWidth() * kMinimumChars + m.left() + m.right() + padding.width(),
+                 fm.height() + m.top() + m.bottom() + padding.height());
 }
 
 QSize FitLabel::sizeHint() const
 {
     // Only the height matters to the layouts (the width is whatever room the row gives).
     const QSize natural = QLabel::sizeHint();
-    // Without margins the cap is about twelve average characters.
-    return QSize(qMin(natural.width(), minimumSizeHint().width() * 4), natural.height());
+    // The cap is twelve average characters; the minimum already holds three of them and the
+    // margins, which are so counted once.
+    const int more = QFontMetrics(font()).averageCharWidth() * (kPreferredChars - kMinimumChars);
+    return QSize(qMin(natural.width(), minimumSizeHint().width() + more), natural.height());
 }
 
 void FitLabel::resizeEvent(QResizeEvent* event)
